Some checks of the last error in the module and version tests can pass on a value left by an earlier call, which hides a function that fails without reporting why. Make these checks accept only an error set by the call under test.

The last error is a per-thread value that stays in place until something sets it again. The tests make a call that should fail and then compare GetLastError() with the expected code, but they do not clear the value first. The comparison therefore shows only that some call on this thread set that code, not that the call under test did.

The loop over files without a version block is the clearest case. The "short" file and the compatibility library sit next to each other in cases, and both expect ERROR_RESOURCE_TYPE_NOT_FOUND. Suppose GetFileVersionInfoSizeA returned 0 for the library without setting an error. GetLastError() could still hold ERROR_RESOURCE_TYPE_NOT_FOUND from the "short" file, and the check would pass. With the value set to 0 before the query, GetLastError() gives 0 in that situation, and the check fails with the file name in its message. When the function does set the error, the result is the same as today.

The cut-path check in the module test has a similar weakness. If an earlier test on the same thread left ERROR_INSUFFICIENT_BUFFER behind, a GetModuleFileNameA that returned 8 and set nothing would still pass. The lookup of address 8 is less exposed, because the check before it expects a different code. I clear the value there too, so that the check does not depend on what runs before it. Reordering cases so that neighbours expect different errors would be fragile, and it cannot work when most entries share one code. SetLastError is declared next to GetLastError, so a plain reset before the call is enough.

The reset has to come directly before the call under test, and inside the loop it has to run on every pass, not once in front of it. Zero is a suitable starting value because none of these checks expects it. The GetFileVersionInfoA call at the end of the loop is checked only for returning FALSE, so it needs no reset. The expected codes and return values stay as they are, and the comment above the loop should explain why the error is cleared.

@@ -51,12 +51,16 @@
     char small[8];
     // Eight bytes hold seven characters and the terminator. The return value equals the buffer
     // size, which is how a caller recognises a cut path.
+    // The last error is cleared first, because it keeps its value between calls and an earlier one
+    // could have left the expected code behind.
+    SetLastError(0);
     EXPECT_EQ(8u, GetModuleFileNameA(nullptr, small, sizeof small));  // cut, terminated, reported
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(program.substr(0, 7), small);
 
     HMODULE h;
     // Address 8 lies in no loaded module, so the lookup has to fail with its own error code.
+    SetLastError(0);
     EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(8), &h));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
@@ -176,8 +180,13 @@
     };
     // The last case is the compatibility library, a valid ELF file that simply carries no block,
     // so it gets the same error as a file that is not ELF.
+    //
+    // Neighbouring cases thus expect the same error. It is cleared before each size query, since
+    // otherwise a query that fails without setting it could pass on the value left by the case
+    // before.
     for (const auto& c : cases) {
         DWORD handle;
+        SetLastError(0);
         EXPECT_EQ(0u, GetFileVersionInfoSizeA(c.file.c_str(), &handle)) << c.file;
         EXPECT_EQ(c.error, GetLastError()) << c.file;
         char buf[64];
